The profile tests that use bright squares measure from the middle, so the true distance is the same on every side. A measurement that mixes up right and left, or up and down, would still pass them. We want coverage for a sharp-edged bright area whose edge lies at a different distance on each side, diagonals included, because the centre correction depends on knowing which side is which.

MakeSquare takes a single reach and lights the pixels with std::abs(x - 200) <= reach and std::abs(y - 200) <= reach. Measured from (200, 200), such a picture looks the same in all four axis directions and in all four diagonals. It can show that a radius is right, but not that the radius belongs to the direction it is stored under. With reach 20, a correct profile and one with radii[0] and radii[4] exchanged hold the same numbers. This matters because FindProfileCenter moves the centre by the differences between opposite sides, so exchanged directions would push it the wrong way.

I want a picture with a separate reach to the right, down, left and up, in the order of the even directions. MakeSquare then becomes the case of four equal reaches, and its pictures do not change: x >= 200 - reach together with x <= 200 + reach is the same condition as the one on std::abs, and likewise for y. Measuring a square away from its middle would also give unequal sides, but it ties left plus right to up plus down, so the four distances could not be chosen freely.

The reaches are 9, 20, 30 and 64. A sharp edge at such distances should be found a quarter pixel out, as it is for squares of these sizes, so the expected axis radius is the reach plus 0.25. In the first arrangement radii[0], radii[2], radii[4] and radii[6] should be 9.25, 20.25, 30.25 and 64.25. If right and left were exchanged, radii[0] would be 30.25 and the check would fail. Rotating the four reaches through four turns lets each side meet each distance, so a fault tied to one direction and one distance also has a chance to show.

A diagonal leaves the rectangle at the nearer of its two neighbouring sides. Instead of writing down another formula, I compare its radius with the one measured in a square of that smaller reach, because the pixels along that diagonal are the same in both pictures. In the first arrangement the diagonal to the lower right is limited by 9, and the one to the lower left by 20. The rotation matters here too: in the first arrangement the upper right diagonal is also limited by 9, so exchanging it with the lower right one would go unnoticed until the next turn, where their limits are 9 and 20.

All this assumes that MeasureProfile reads along each direction separately and does not average across it. That is probably so, but it still has to be checked by running the test. I keep every reach at 9 or more, so that no side is so close that it needs the half pixel offset of the small squares. The largest reach, 64, stays well inside the 401 pixel picture. The opening comment speaks of bright squares, so it should say rectangles, which covers both shapes.

@@ -1,7 +1,7 @@
 /*
  * Tests the radial profile measured around a point, then the statistics and centre taken from it.
  * MeasureProfile writes an edge radius for each direction, or -1 when it finds no edge within its
- * reach; ProfileOf treats a false return as a flat spot. The pictures are bright squares, slopes
+ * reach; ProfileOf treats a false return as a flat spot. The pictures are bright rectangles, slopes
  * and single odd pixels, centred so that the expected radii can be worked out by hand.
  * MeasureProfileStatistics is fed hand-built profiles and replaces radii that lie too far from the
  * mean. FindProfileCenter moves a centre by the differences between opposite sides and rounds the
@@ -18,12 +18,18 @@
 
 using RadialProfileTest = EngineTest;
 
-// A square whose last bright pixel lies `reach` pixels from the centre (200, 200).
+// A 401×401 picture with a bright rectangle around (200, 200). Each argument is the distance from there to
+// the last bright pixel on that side, in the order of the even directions.
+TestImage MakeRectangle(int32_t right, int32_t down, int32_t left, int32_t up) {
+    return MakeGrayRgb(401, 401, [=](int x, int y) {
+        const bool isBright = x <= 200 + right && y <= 200 + down && x >= 200 - left && y >= 200 - up;
+        return static_cast<uint8_t>(isBright ? 255 : 0);
+    });
+}
+
+// A square 2·reach+1 pixels wide, whose last bright pixel lies `reach` pixels from the centre (200, 200).
 TestImage MakeSquare(int32_t reach) {
-    // Gives a 401×401 picture with a bright square 2·reach+1 pixels wide, centred on (200, 200).
-    return MakeGrayRgb(401, 401, [reach](int x, int y) {
-        return static_cast<uint8_t>(std::abs(x - 200) <= reach && std::abs(y - 200) <= reach ? 255 : 0);
-    });
+    return MakeRectangle(reach, reach, reach, reach);
 }
 
 RadialProfile ProfileOf(const ImageBuffer &picture, int32_t x, int32_t y, bool *isFlat = nullptr) {
@@ -63,6 +69,26 @@
         for (int32_t d = 1; d < kDirections; d += 2)
             EXPECT_NEAR(profile.radii[d], c.offset * 0.7071067 + c.slopeUnits * std::sqrt(2.0), 1e-5)
                 << c.reach;
+    }
+}
+
+TEST_F(RadialProfileTest, EachDirectionFindsTheEdgeOnItsOwnSide) {
+    const int32_t reaches[] = {9, 20, 30, 64};
+    // Each turn hands the reaches on by one side, so that every side meets every reach.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const auto reachOf = [&](int32_t side) { return reaches[(side + turn) % 4]; };
+        const TestImage rectangle = MakeRectangle(reachOf(0), reachOf(1), reachOf(2), reachOf(3));
+        const RadialProfile profile = ProfileOf(rectangle.buffer, 200, 200);
+        for (int32_t side = 0; side < 4; ++side) {
+            EXPECT_NEAR(profile.radii[2 * side], reachOf(side) + 0.25, 1e-5)
+                << "turn " << turn << " side " << side;
+            // The diagonal after this side leaves through the nearer of its two neighbours, and so
+            // sees the same pixels as in a square of that reach.
+            const TestImage square = MakeSquare(std::min(reachOf(side), reachOf(side + 1)));
+            const int32_t diagonal = 2 * side + 1;
+            EXPECT_NEAR(profile.radii[diagonal], ProfileOf(square.buffer, 200, 200).radii[diagonal], 1e-5)
+                << "turn " << turn << " diagonal " << diagonal;
+        }
     }
 }
 
